Once an image target has been generated, LoadTrackers skips its name for good, even if the target object has since been destroyed. That marker then stays without a target however often the button is pressed. Pressing it should generate a destroyed target again when its record is still listed, and leave surviving targets alone. GeneratedTargetList and generatedTargets() should drop the destroyed ones at that point.

LoadTrackers decides what to skip from GeneratedTargetList alone. As the comment in the loop says, Generate appends a name there on success. The loop never asks whether the object behind a name still exists, so a name stays listed after its target is destroyed. The generated objects are held as Weak handles, which shows that they may go away before this component does. The record is still in the target list, but the name blocks it on every later press of the button.

The remedy is to bring both lists up to date before the loop starts. Handles whose object is gone are dropped first, and then any name that no remaining object carries. An object for which destroyPending() is true counts as gone too, because Destroy only takes effect at the end of the frame. Without that, pressing the button in the same frame as the destruction would still skip the marker. The loop itself needs no change, because a dropped name looks to it like one that was never generated.

I considered removing the name at the same index as each dead handle, since the two lists are probably filled in step. GeneratedTargetList is a public field, though, so other code could change it and shift the indices. Comparing names with the TargetName of the surviving controllers does not depend on matching positions. It also copes with several targets of one picture, which LoadTracker can produce. When no handle was dropped, the names are left untouched, so an ordinary repeated press behaves as it does today. The cost is that a name some other code put into the list without an object also goes once a real target has been destroyed. I accept that, because such a name has no target either.

Take records "a.png" and "b.png", both generated, with the object for "a.png" destroyed afterwards. Today GeneratedTargetList still holds both names, so the next LoadTrackers generates nothing. With the change, one handle is dropped and the names shrink to "b.png". The loop then generates "a.png" again, and the list reads "b.png", "a.png". As a second example, suppose "a.png" has two targets and one of them is destroyed. The surviving controller still has that TargetName, so the name stays listed and no further target is made.

A test should destroy one of two generated targets, call LoadTrackers and expect one new object for that name, with the other object unchanged. It should cover both a destruction in the same frame and one that has already completed. Two more cases are worth pinning down: a second call with nothing destroyed adds no object, and a destroyed target whose record has left targetsURL is not generated again. The comment at the top of the file describes the skipping, so it has to mention the new rule as well.

@@ -3,7 +3,8 @@
  * row and LoadTrackers goes through the records; both pair row and record by the picture's cache
  * file name. Generate then clones the template, fills in the controller and copies the row's
  * metadata. Start has to find the two data components first. GeneratedTargetList lets LoadTrackers
- * skip names already done, so it can run again as the record list grows.
+ * skip names already done, so it can run again as the record list grows. A name whose targets have all
+ * been destroyed leaves the list first, so its target is generated again.
  */
 #include "tracking/generate_trackers.h"
 
@@ -25,6 +26,28 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at)) {
         text.erase(at, part.size());
     }
+}
+
+// An object marked for destruction is gone by the end of the frame, so it counts as gone already.
+bool StillExists(const Weak<SceneObject>& generated) {
+    const SceneObject* object = generated.get();
+    return object != nullptr && !object->destroyPending();
+}
+
+// Drops the handles of destroyed targets, then the names that no remaining target carries. A name
+// stays while one of several targets made from the same picture is left.
+void ForgetDestroyedTargets(std::vector<Weak<SceneObject>>& generated, std::vector<std::string>& names) {
+    const auto dropped =
+        std::erase_if(generated, [](const Weak<SceneObject>& handle) { return !StillExists(handle); });
+    if (dropped == 0) {
+        return;
+    }
+    std::erase_if(names, [&generated](const std::string& name) {
+        return std::none_of(generated.begin(), generated.end(), [&name](const Weak<SceneObject>& handle) {
+            const auto* controller = handle.get()->GetComponent<ImageTargetController>();
+            return controller != nullptr && controller->TargetName == name;
+        });
+    });
 }
 
 // The object is named after its picture without the two endings the cache writes; other letter cases
@@ -76,6 +99,8 @@
     const std::vector<Targets> records = DownloadContent->targetsURL;  // generation may not change it
     log().Info("Load Trackers: {}", records.size());
     const auto& markers = GetSpreadsheetData->markers;
+    // A target destroyed since the last run must not keep its name on the list of those to skip.
+    ForgetDestroyedTargets(m_generated, GeneratedTargetList);
     for (const Targets& record : records) {
         // Generate appends to this list during the loop, so a second record of the same name is
         // skipped once the first has succeeded.
